In a menu dump, the second line of a text entry and the callbacks line of a button entry are meant to start directly under the text that follows the entry's number. This holds only for entries 0 to 9. From entry 10 on, the second line starts too far to the left, and by one more column for each further digit, so long menus are harder to read. These lines should line up with their entry whatever the width of its number. Apart from that indentation, the dump should stay exactly as it is.

A text entry and a button entry can each take two lines in the dump. A text has its position, font and colour on the first line and its quoted string on the second. A button has its edges and picture on the first line and, from `kPluginNamesSince` on, its callback names on the second. The second line is indented so that it reads as part of the entry above it.

The cause of the misalignment is that the two lines get their left margin in unrelated ways. The first line starts with two spaces, `std::to_string(i)` and `": "`, so its lead grows with the number of digits in the index. The second line starts with a literal of five spaces in both `FormatTexts` and `FormatButtons`. Five is the width of the lead only while the index has one digit.

Take the text at index 9, with the string Back. Its lead is `  9: `, which is five characters, and its second line is five spaces followed by `"Back"`, so the opening quote stands directly under the `a` of `at`. Now take the same text at index 10. Its lead is `  10: `, which is six characters, but the second line still has five spaces. The quote therefore stands under the blank after the colon, one column too far left. At index 100 the gap is two columns.

Buttons go wrong in the same way when the menu's version is at least `kPluginNamesSince`. For button 12, `left` starts after six characters, while `callbacks:` starts after five. A menu below that version prints no callbacks line, so its buttons show nothing wrong. Fonts and pictures take one line per entry and have no second line to misplace.

The smallest repair would be to compute the indentation in the two affected functions, for instance as four plus the number of digits. I don't like that, because the four would be a second description of the lead, kept apart from the code that prints it. If someone later changed the separator after the number, the second lines would drift again. The indentation should come from the lead that was really printed, so one piece of code should own both.

That code is a small template, `FormatList`, which takes the heading's title, the vector and a function that returns the lines of one item. It prints the heading with the count, builds the lead for each index, and puts it before the first line. After each line it overwrites the lead with the same number of spaces, so every further line of the entry starts in the same column. With index 10 the lead is six characters, so the second line gets six spaces and the quote stands under the `a` of `at`.

I move the fonts and the pictures to `FormatList` as well, although their output does not change. The four functions repeat the same heading, loop and numbering today, and leaving two of them on their own copies would mean that the numbering format still lived in three places. With all four on the template, a list that gains a second line per entry later gets the right indentation without further thought. What remains in each function is the wording of its entries, which is the part that really differs.

I considered padding the index to the width of the longest one instead, which would also keep the entries themselves in line. It would change the first line of entries 0 to 9 in any list with more than ten entries, though, and the first lines are not wrong. A wider fixed indentation is no better: it would shift the second lines of short menus, which are right now, and it would still fail for some width. Deriving the margin from each entry's own lead touches only the lines that are misplaced.

Returning a vector of strings, rather than one string with line breaks in it, keeps the layout out of the per-item functions. They no longer write the leading spaces or the final newline, so they can't get either wrong. For `FormatButtons` it also makes the optional callbacks line simple: the function pushes a second string when the version allows it, and otherwise returns one. The extra vector per entry costs nothing that matters in a tool that prints a menu once.

The rest of the text has to stay the same to the character. The heading is still the title, a colon, a space and the count, and an empty list still gives just its heading, because the loop has nothing to visit. A font with an option other than 0 still ends in `, tinted`, and any other font ends after the option, with the newline now coming from `FormatList`. The calls to `Indexed` for the text's font and the button's picture keep their arguments and remarks, so an index that misses reads as before.

The only caller I know of is the dump tool, which writes the result of `FormatMenu` straight to standard output. The function's signature is unaffected. The one visible difference is extra spaces before the second lines of texts and buttons from index 10 on. A dump of a long menu that somebody has saved for comparison would therefore differ in those lines, and that is the intended result.

A test should build a menu with eleven texts and check the complete lines for indexes 9 and 10, so that it pins both sides of the step from five to six spaces. A second case should do the same for eleven buttons in a version 2 menu, and check that the same buttons in version 1 give one line each. Comparing the whole output for a small menu with one entry per list, as well as for one with empty lists, would guard the headings and the single-line entries. I also extend the comment at the top to state the alignment rule, since it already describes how the lists are numbered.

@@ -2,7 +2,8 @@
  * Formats a menu as text in five parts: header, fonts, pictures, texts and buttons. Each part is
  * built as its own string, and FormatMenu joins them. The lists number their entries from 0, so
  * that the font index of a text and the picture index of a button can be matched with the entries
- * above; Indexed also prints the name reached, or a remark when the index misses.
+ * above; Indexed also prints the name reached, or a remark when the index misses. An entry's
+ * further lines start under the text that follows its number, however many digits that has.
  */
 #include "tools/menu/menu_dump.h"
 
@@ -67,6 +68,22 @@
     return text + " (" + missing + ")";
 }
 
+// A heading with the number of items, then the items, numbered from 0. `linesOf` gives the lines of
+// one item, without indentation or line ends. The number leads the first line; the others get as
+// many blanks as that lead is wide: five below "  9: ", six below "  10: ".
+template <typename Item, typename LinesOf>
+std::string FormatList(const char* title, const std::vector<Item>& items, LinesOf linesOf) {
+    std::string text = std::string(title) + ": " + std::to_string(items.size()) + "\n";
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::string lead = "  " + std::to_string(i) + ": ";
+        for (const std::string& line : linesOf(items[i])) {
+            text += lead + line + "\n";
+            lead.assign(lead.size(), ' ');
+        }
+    }
+    return text;
+}
+
 std::string FormatHeader(const MenuFile& menu) {
     // Black means the background is not cleared: 0 0 0 prints "not cleared", while 0 0 1 already
     // counts as a colour to clear with.
@@ -91,63 +108,53 @@
 }
 
 std::string FormatFonts(const MenuFile& menu) {
-    std::string text = "fonts: " + std::to_string(menu.fonts.size()) + "\n";
-    for (size_t i = 0; i < menu.fonts.size(); ++i) {
-        const MenuFileFont& font = menu.fonts[i];
-        text += "  " + std::to_string(i) + ": " + Quoted(font.name) + ", option " +
-                std::to_string(font.option) + (font.option != 0 ? ", tinted\n" : "\n");
-    }
-    return text;
+    return FormatList("fonts", menu.fonts, [](const MenuFileFont& font) {
+        return std::vector<std::string>{Quoted(font.name) + ", option " +
+                                        std::to_string(font.option) +
+                                        (font.option != 0 ? ", tinted" : "")};
+    });
 }
 
 std::string FormatPictures(const MenuFile& menu) {
-    std::string text = "pictures: " + std::to_string(menu.pictures.size()) + "\n";
-    for (size_t i = 0; i < menu.pictures.size(); ++i) {
-        const MenuFilePicture& picture = menu.pictures[i];
-        text += "  " + std::to_string(i) + ": at " + Coordinate(picture.x) + ", " +
-                Coordinate(picture.y) + ", " + Quoted(picture.image) + ", " +
-                DrawKind(picture.drawKind) + "\n";
-    }
-    return text;
+    return FormatList("pictures", menu.pictures, [](const MenuFilePicture& picture) {
+        return std::vector<std::string>{"at " + Coordinate(picture.x) + ", " +
+                                        Coordinate(picture.y) + ", " + Quoted(picture.image) +
+                                        ", " + DrawKind(picture.drawKind)};
+    });
 }
 
 std::string FormatTexts(const MenuFile& menu) {
-    std::string text = "texts: " + std::to_string(menu.texts.size()) + "\n";
-    for (size_t i = 0; i < menu.texts.size(); ++i) {
-        const MenuFileText& each = menu.texts[i];
+    return FormatList("texts", menu.texts, [&menu](const MenuFileText& each) {
         // Names the font from the menu's own list; a text whose index misses that list is shown as
         // not drawn.
-        text += "  " + std::to_string(i) + ": at " + std::to_string(each.x) + ", " +
-                std::to_string(each.y) + ", font " +
+        return std::vector<std::string>{
+            "at " + std::to_string(each.x) + ", " + std::to_string(each.y) + ", font " +
                 Indexed(
                     menu.fonts, each.font, [](const MenuFileFont& font) { return font.name; },
                     "no font: not drawn") +
-                ", colour " + Colour(each.red, each.green, each.blue) + "\n";
-        text += "     " + Quoted(each.text) + "\n";
-    }
-    return text;
+                ", colour " + Colour(each.red, each.green, each.blue),
+            Quoted(each.text)};
+    });
 }
 
 std::string FormatButtons(const MenuFile& menu) {
-    std::string text = "buttons: " + std::to_string(menu.buttons.size()) + "\n";
-    for (size_t i = 0; i < menu.buttons.size(); ++i) {
-        const MenuFileButton& button = menu.buttons[i];
+    return FormatList("buttons", menu.buttons, [&menu](const MenuFileButton& button) {
         // The four edges are printed as stored. A picture index that misses the list means that
         // the button is not anchored to a picture.
-        text += "  " + std::to_string(i) + ": left " + std::to_string(button.left) + ", top " +
-                std::to_string(button.top) + ", right " + std::to_string(button.right) +
-                ", bottom " + std::to_string(button.bottom) + ", picture " +
+        std::vector<std::string> lines = {
+            "left " + std::to_string(button.left) + ", top " + std::to_string(button.top) +
+                ", right " + std::to_string(button.right) + ", bottom " +
+                std::to_string(button.bottom) + ", picture " +
                 Indexed(
                     menu.pictures, button.picture,
                     [](const MenuFilePicture& picture) { return picture.image; },
-                    "none: not anchored") +
-                "\n";
+                    "none: not anchored")};
         if (menu.version >= kPluginNamesSince) {
-            text += "     callbacks: enter " + Quoted(button.enter) + ", during " +
-                    Quoted(button.during) + ", exit " + Quoted(button.exit) + "\n";
+            lines.push_back("callbacks: enter " + Quoted(button.enter) + ", during " +
+                            Quoted(button.during) + ", exit " + Quoted(button.exit));
         }
-    }
-    return text;
+        return lines;
+    });
 }
 
 }  // namespace
